When a test that reads an exported PDF through poppler fails, nothing is left to look at. The rendered page disappears with its temporary folder, and the text output of pdfimages, pdfinfo and pdftotext is parsed and dropped. I want to set the environment variable FOLIVO_POPPLER_KEEP to a folder and find there a copy of each non-empty output the helpers received, with file names that tell the PDF and the kind of output and do not collide within a run. A copy that cannot be written should give a warning, not change a result. Without the variable, nothing changes.

The helpers in this file exist so that tests can compare what poppler reads in an exported PDF with what they expect. They return parsed values and discard the material those values come from. ListImages and PageSizes pass the result of run straight into QString::fromUtf8 and split, so the raw text is gone once the lines are cut. PdfText converts the bytes and returns them. RenderPage loads an image that pdftoppm wrote into a temporary folder, and that folder does not survive the call.

That is fine while tests pass, but it is awkward when one fails. The command tests compare two rendered pages with EXPECT_EQ, and a mismatch between two QImage values says little about what actually differs. To see the pages, somebody has to stop the test in a debugger or repeat the pdftoppm call by hand, and the PDF itself may well be temporary too. An optional folder for the outputs solves this where the outputs pass through.

I choose an environment variable because the helpers' signatures are used by several test files and should stay as they are. A parameter would force each test to decide about something only the person investigating a failure cares about. A variable can be set for a single run without rebuilding. I read it on each call instead of once, because the cost is negligible next to starting a process and a test can then set it itself.

The obvious central place would be run, but it does not fit well. It receives a program and an argument list, so it does not know which argument is the PDF, and pdftoppm delivers its result in a file, not on standard output. I therefore add a small private function, keep, that takes the PDF path, a label and the bytes. Each of the four public helpers calls it with what it has just received. The three text helpers hold the bytes in a local variable first and then decode the same bytes as before, so their results do not change.

File names need some care. Tests probably write many PDFs with the same base name, and a test runner may start several processes at once against the same folder. The name therefore begins with the process id and a running number padded to four digits, followed by the PDF's base name and the label. The number also makes the files sort in call order within one process, which puts a page and its reference next to each other when they are rendered one after the other. If a process id recurs in a later run, opening with WriteOnly replaces the older file, so no stale content remains under that name.

Take RenderPage on export.pdf with page 1, 20 dpi and colour. Today it loads the .ppm file and returns the image, and no file remains. With FOLIVO_POPPLER_KEEP set, in a process with id 4711 and as the first output kept, it returns the same image and leaves 4711-0001-export-page1-20dpi.ppm in the folder. If the same page of reference.pdf is rendered next, its copy is 4711-0002-reference-page1-20dpi.ppm. With grey set, the extension is .pgm.

For PageSizes, pdfinfo prints lines such as "Page    2 size: 841.8 x 595.2 pts (A4)". The present code splits that text and keeps no copy of it. The new code splits the identical text and also stores the complete pdfinfo output under a name ending in sizes.txt. The pdfimages table goes to images.txt, and PdfText uses text.txt or, when boxes is set, words.html, because -bbox produces XHTML.

Failure needs a clear rule. run reports a timeout, a crash or a nonzero exit code as empty output, so keep ignores empty bytes instead of leaving empty files behind. In RenderPage the rendered file is read only if it opens. If pdftoppm wrote nothing, no copy is made, and QImage is still constructed from the same path, which gives a null image as it does today. The QFile is declared in RenderPage's own body, after the temporary folder's path is in use, so it is closed when the function returns.

The folder itself may be missing or not writable. keep creates it with mkpath and lets the following open fail if that did not work. A failed open, a short write or a failed flush produces one qWarning with the file name and the error string. I do not let it affect the return value, because a mistyped folder should not turn a passing test into a failing one. Without the variable, keep returns before it touches the file system. The only extra work then is reading the rendered page once more, which is small compared with running pdftoppm.

A test could point the variable at a temporary folder with qputenv, call PdfText twice on one PDF, with and without boxes, and check that two separate files exist whose content equals the returned text. It should also check that nothing is written when the variable is unset, and that RenderPage returns equal images with and without it. The file's opening comment should describe the variable as well, since that is where somebody with a failing test is likely to look first.

@@ -4,16 +4,42 @@
  * ListImages parses the table from pdfimages -list. PageSizes parses the per-page size lines from
  * pdfinfo. RenderPage has pdftoppm write a single page into a temporary folder and loads it.
  * PdfText returns pdftotext's output.
+ *
+ * To look into a failed test, set the environment variable FOLIVO_POPPLER_KEEP to a folder. Each
+ * output that is not empty is then also copied there; the results stay the same.
  */
 #include "poppler_tools.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace folivo::test {
 namespace {
+
+// Copies a tool's output into the folder that FOLIVO_POPPLER_KEEP names. Does nothing when the
+// variable is unset or the output is empty. The process id and a running number start the file
+// name, because PDFs of different tests may share a name and tests may run in parallel processes.
+void keep(const QString& pdf, const QString& label, const QByteArray& output) {
+    const QString folder = qEnvironmentVariable("FOLIVO_POPPLER_KEEP");
+    if (folder.isEmpty() || output.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++count).rightJustified(4, u'0'),
+                                  QFileInfo(pdf).completeBaseName(), label);
+    // If the folder cannot be created, opening the file fails and gives the warning.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        qWarning() << "Could not keep" << file.fileName() << file.errorString();
+}
 
 // Waits at most 120 seconds. Returns empty on timeout, a crash or a nonzero exit code, so callers
 // see failure as empty output.
@@ -37,9 +63,9 @@
 std::vector<ListedImage> ListImages(const QString& pdf) {
     std::vector<ListedImage> images;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
-            .split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray table = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    keep(pdf, QStringLiteral("images.txt"), table);
+    const QStringList lines = QString::fromUtf8(table).split(u'\n', Qt::SkipEmptyParts);
     // Skips the two header lines, the column titles and the dashed rule. Fields 8, 3, 4, 7, 12 and
     // 13 are encoding, width, height, bits per component, x-ppi and y-ppi.
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -56,9 +82,9 @@
 // size: 841.8 x 595.2 pts" are width and height.
 std::vector<QSizeF> PageSizes(const QString& pdf) {
     // "Page    2 size: 841.8 x 595.2 pts (A4)"
-    const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "100000", pdf}))
-            .split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray info = run(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "100000", pdf});
+    keep(pdf, QStringLiteral("sizes.txt"), info);
+    const QStringList lines = QString::fromUtf8(info).split(u'\n', Qt::SkipEmptyParts);
     std::vector<QSizeF> sizes;
     for (const QString& line : lines) {
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
@@ -77,7 +103,13 @@
     if (grey)
         args << "-gray";
     run(QStringLiteral("pdftoppm"), args << pdf << prefix);
-    return QImage(prefix + (grey ? ".pgm" : ".ppm"));
+    const QString extension = grey ? ".pgm" : ".ppm";
+    QFile file(prefix + extension);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString label = "page" + number + "-" + QString::number(dpi) + "dpi" + extension;
+        keep(pdf, label, file.readAll());
+    }
+    return QImage(prefix + extension);
 }
 
 QString PdfText(const QString& pdf, bool boxes) {
@@ -85,7 +117,9 @@
     if (boxes)
         args << QStringLiteral("-bbox");
     // The output file "-" makes pdftotext write to standard output, which run captures.
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-")));
+    const QByteArray text = run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+    keep(pdf, boxes ? QStringLiteral("words.html") : QStringLiteral("text.txt"), text);
+    return QString::fromUtf8(text);
 }
 
 } // namespace folivo::test
